The LCD tests' controller model keeps only display RAM, the address counter and the write direction. It ignores the bytes for function set, display on/off, cursor and blink, and cursor or display shift. A program could therefore leave the display off or shifted and still pass the checks on its text. The model should follow those instructions and tell what the visible columns of either line show, and the address should wrap correctly when text is written leftwards. Tests should cover positioned printing, leftward writing and shifting on every device, plus the instructions the BASIC programs do not send.

The model `Hd44780` receives each decoded `LcdEvent` through `apply`. For a data byte it stores the character in `ram`, appends it to `shown` and moves `address`. For an instruction it recognises four forms: set address, clear, home and entry mode. Any other instruction byte matches no branch and leaves no trace in the model.

Those untraced bytes are ones the existing program really sends. The start-up sequence contains 56 and 15, and the later instruction list contains 12 and 28. The tests compare these as numbers, but none of them says what the bytes do to the display. That 12 means "display on, cursor and blink off" stands only in the BASIC statement and in the reader's head.

The strongest text check is on `shown`, which is the order in which characters arrived. That order is the same whether the characters land on the first line, on the second line, or on a display that is switched off. `line` does look at RAM, but it takes a raw address and knows nothing of shifting or of the on/off bit. So I want the model to answer the question a user would ask, namely what the display shows.

There is also a gap in how `address` moves. Writing rightwards wraps from 0x28 to 0x40 and from 0x68 to 0x00. Writing leftwards just subtracts one, so from address 0 the model goes to -1 and from 0x40 it goes to 0x3F. In two-line mode neither is an address of the display RAM: the controller steps from 0x00 to 0x67 and from 0x40 to 0x27.

Take a program that has selected `LCD_Mode 0, 0`, sends `LCD_Home` and prints "xyz". In the present model x goes to 0, y to -1 and z to -2, so two of the three characters sit at keys that no sensible call of `line` reads. With the corrected step x is at 0, y at 0x67 and z at 0x66, which are the last two columns of the second line.

I put that step into one member, `moveAddress`, because the cursor-move instruction needs exactly the same wrapping as a data write. Keeping the wrap inside the data branch would mean a second copy for instructions 0x10 and 0x14. The display shift gets its own member, `moveDisplay`, which keeps `shift` between 0 and 39 by counting modulo the 40 columns of a line. It too has two users: the shift instruction, and a data write when entry mode asks for the display to move along.

The direction in that last case deserves care. With increment set, the display moves left on each write so that the cursor appears to stand still; with decrement it moves right. So the write calls `moveDisplay(!increment)`. Clear and home must both return `shift` to 0. Clear also sets the direction back to increment, as the model already does, but it leaves the shift-on-write bit alone.

The visible text comes from a new member `window`, which takes the line number and a column count that defaults to 16. Column c shows RAM column (c + 40 - shift) modulo 40, so after one shift to the right the first visible column shows RAM column 39. While the display is off it returns blanks, but `ram` is untouched, as on the real part. I considered teaching `line` about shifting instead, but `line` is useful precisely as a plain view of the RAM, and its existing check should keep its meaning.

In the initialisation test I check the model's state straight after the seven start-up bytes: two lines, display, cursor and blink on, writing rightwards without a shift, address 0. At the end the state must be the one left by 12, 28 and 1: display on, cursor and blink off, and no shift, because the clear cancels the one that 28 made. All of this follows from byte sequences the test already demands, so it asks nothing new of the compiled program.

The same test can now check where the REALs stand. After the clear, their texts with the separators come to 77 characters, so the first 40 fill line one and the remaining 37 go to line two. Comparing both 40-column windows with the text padded to 80 pins down the wrap between the lines and the direction restored by the clear. If someone adds more cases to `kReals`, the text could outgrow the 80 columns, so an assertion on its size comes first and makes that reason plain.

A separate program for each device then leaves its text standing instead of clearing it. It prints "Hi", prints 60000 at column 3 of line 1, turns the direction round and prints "ab". The a lands at 0x48 and the b overwrites the last zero at 0x47. After `LCD_Home` and "xyz", the first line holds "xi", since x replaces the H.

Two uses of `LCD_Shift 1, 1` follow, so the 16 visible columns of the first line begin with two blanks and then "xi". The second line begins with "zy", then three blanks, then "6000ba". The present model would leave the text unshifted and lose y and z altogether. I use only statement forms and operand values whose bytes the initialisation test already establishes, because I do not want the expectations to rest on a guess about other operands.

Some instructions are not reached by these programs: shift on write, moving the cursor alone, and switching the display off. I would rather exercise them by feeding bytes directly to the model than assume what bytes other BASIC operands compile to. With entry mode 7, writing "ABC" shifts the display three columns to the left, so the letters appear in columns 37 to 39 of a 40-column window; three shifts to the right bring them back to the start. That case needs neither gpasm nor gpsim, so it also runs on a machine where the device tests are skipped.

The REAL-only program gets a stronger check as well: its 16 visible columns must be "003.14-0.5" followed by six blanks, and the address must stand at 10. Character-generator RAM stays outside the model, as it is today, and so does the difference between one-line and two-line addressing. `twoLines` is recorded so the start-up check can name it, and the comment on the struct continues to say that two lines are assumed.

@@ -66,25 +66,39 @@
     return out;
 }
 
-// An HD44780 in 8-bit mode, two lines: the display RAM and the address counter.
+// An HD44780 in 8-bit mode, two lines: the display RAM, the address counter
+// and the settings that decide which part of the RAM the display shows.
 struct Hd44780 {
+    static constexpr int kLineColumns = 40;  // RAM columns of each line
     std::map<int, char> ram;
     int address = 0;
     bool increment = true;
+    bool shiftOnWrite = false;  // the display moves along with every character
+    bool displayOn = false, cursorOn = false, blinkOn = false;
+    bool twoLines = false;
+    int shift = 0;  // columns the display is shifted to the right, 0 to 39
     std::string shown;  // every character written, in order
     void apply(const LcdEvent& e) {
         if (e.data) {
             ram[address] = static_cast<char>(e.byte);
             shown += static_cast<char>(e.byte);
-            address = increment ? address + 1 : address - 1;
-            if (address == 0x28) address = 0x40;
-            if (address == 0x68) address = 0x00;
+            moveAddress(increment);
+            if (shiftOnWrite) moveDisplay(!increment);
             return;
         }
+        const bool right = (e.byte & 4) != 0;  // of the two shift instructions
         if (e.byte & 0x80) address = e.byte & 0x7F;
-        else if (e.byte == 1) ram.clear(), address = 0, increment = true;
-        else if ((e.byte & 0xFE) == 2) address = 0;
-        else if ((e.byte & 0xFC) == 4) increment = (e.byte & 2) != 0;
+        else if (e.byte == 1) ram.clear(), address = 0, shift = 0, increment = true;
+        else if ((e.byte & 0xFE) == 2) address = 0, shift = 0;
+        else if ((e.byte & 0xFC) == 4) increment = (e.byte & 2) != 0, shiftOnWrite = (e.byte & 1) != 0;
+        else if ((e.byte & 0xF8) == 8) {
+            displayOn = (e.byte & 4) != 0;
+            cursorOn = (e.byte & 2) != 0;
+            blinkOn = (e.byte & 1) != 0;
+        }
+        else if ((e.byte & 0xF8) == 0x18) moveDisplay(right);
+        else if ((e.byte & 0xF8) == 0x10) moveAddress(right);
+        else if ((e.byte & 0xE0) == 0x20) twoLines = (e.byte & 8) != 0;
     }
     std::string line(int base, int n) const {
         std::string s;
@@ -92,6 +106,24 @@
             const auto it = ram.find(base + k);
             s += it == ram.end() ? ' ' : it->second;
         }
+        return s;
+    }
+    // One column on; the end of each line leads to the start of the other.
+    void moveAddress(bool right) {
+        address += right ? 1 : -1;
+        if (address == 0x28) address = 0x40;
+        else if (address == 0x68) address = 0x00;
+        else if (address == 0x3F) address = 0x27;
+        else if (address == -1) address = 0x67;
+    }
+    void moveDisplay(bool right) { shift = (shift + (right ? 1 : kLineColumns - 1)) % kLineColumns; }
+    // What the first n visible columns of line 0 or 1 show; blanks while the
+    // display is off.
+    std::string window(int row, int n = 16) const {
+        if (!displayOn) return std::string(static_cast<size_t>(n), ' ');
+        std::string s;
+        for (int column = 0; column < n; ++column)
+            s += line(row * 0x40 + (column + kLineColumns - shift) % kLineColumns, 1);
         return s;
     }
 };
@@ -227,6 +259,13 @@
     for (size_t k = 0; k < bus.writes.size(); ++k) {
         if (!bus.writes[k].data && k >= start.size()) instructions.push_back(bus.writes[k].byte);
         lcd.apply(bus.writes[k]);
+        if (k + 1 != start.size()) continue;
+        // The state the start-up bytes leave, before the first Print.
+        EXPECT_TRUE(lcd.twoLines);
+        EXPECT_TRUE(lcd.displayOn && lcd.cursorOn && lcd.blinkOn);
+        EXPECT_TRUE(lcd.increment);
+        EXPECT_FALSE(lcd.shiftOnWrite);
+        EXPECT_EQ(lcd.address, 0);
     }
     std::string reals;
     for (const RealCase& c : kReals) reals += std::string(c.shown) + "|";
@@ -234,6 +273,47 @@
     // Print At column 3, line 1; LCD_Home; LCD_Mode 0, 0; LCD_Control 1, 0,
     // 0; LCD_Shift 1, 1; LCD_Clear.
     EXPECT_EQ(instructions, (std::vector<int>{128 + 64 + 3, 2, 4, 12, 28, 1}));
+    // LCD_Control's settings last; LCD_Clear took back the shift and the
+    // direction, so the REALs fill line 0 and go on in line 1.
+    EXPECT_TRUE(lcd.displayOn);
+    EXPECT_FALSE(lcd.cursorOn);
+    EXPECT_FALSE(lcd.blinkOn);
+    EXPECT_EQ(lcd.shift, 0);
+    ASSERT_LE(reals.size(), 80u) << "the REALs no longer fit the display RAM";
+    std::string padded = reals;
+    padded.resize(80, ' ');
+    EXPECT_EQ(lcd.window(0, 40) + lcd.window(1, 40), padded);
+}
+
+// A program that leaves its text standing: a Print at a position, printing
+// leftwards, also past the start of line 0, and a shifted display.
+TEST_P(LcdOnThePic, PositionDirectionAndShiftShowOnTheDisplay) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+    const Device& device = GetParam();
+    std::vector<std::string> lines = {std::string("PIC ") + device.pic, ClockLine(device), "OSCILLATOR CRYSTAL",
+                                      "WORD Count"};
+    lines.insert(lines.end(), device.digitalPortA.begin(), device.digitalPortA.end());
+    lines.insert(lines.end(), {"LCD_Config 1, 1, 1, 0, 1, 1, 0, A, 0, A, 1, A, 2, B", "Print \"Hi\"",
+                               "Count = 60000", "Print Count, 3, 1", "LCD_Mode 0, 0", "Print \"ab\"", "LCD_Home",
+                               "Print \"xyz\"", "LCD_Control 1, 0, 0", "LCD_Shift 1, 1", "LCD_Shift 1, 1",
+                               "Done:", "GOTO Done"});
+
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    BusLog bus;
+    RunOnTheLcd(ws, device, lines, bus);
+    if (HasFatalFailure()) return;
+    Hd44780 lcd;
+    for (const LcdEvent& e : bus.writes) lcd.apply(e);
+    EXPECT_EQ(lcd.shown, "Hi60000abxyz");
+    // The b replaces the last 0 and the x the H; y and z end line 1.
+    EXPECT_EQ(lcd.line(0, 4), "xi  ");
+    EXPECT_EQ(lcd.line(0x40, 10), "   6000ba ");
+    EXPECT_EQ(lcd.line(0x66, 2), "zy");
+    EXPECT_EQ(lcd.address, 0x65);
+    EXPECT_EQ(lcd.shift, 2);
+    EXPECT_EQ(lcd.window(0), "  xi            ");
+    EXPECT_EQ(lcd.window(1), "zy   6000ba     ");
 }
 
 // A program that prints REALs and no integer: var_real_out prints the
@@ -263,6 +343,34 @@
     for (const LcdEvent& e : bus.writes) lcd.apply(e);
     EXPECT_EQ(lcd.shown, std::string(first.shown) + second.shown);
     EXPECT_EQ(lcd.line(0, 10), "003.14-0.5");
+    EXPECT_EQ(lcd.window(0), "003.14-0.5      ");
+    EXPECT_EQ(lcd.address, 10);
+}
+
+// The instructions the programs here do not send, given to the model itself:
+// the shift with every character, the cursor moves and the display off.
+TEST(LcdController, ShiftOnWriteCursorMovesAndDisplayOff) {
+    Hd44780 lcd;
+    const auto instruct = [&lcd](int byte) { lcd.apply({false, byte, 0, 0}); };
+    const auto write = [&lcd](char c) { lcd.apply({true, c, 0, 0}); };
+    for (int byte : {56, 12, 1, 7}) instruct(byte);
+    for (char c : {'A', 'B', 'C'}) write(c);
+    EXPECT_EQ(lcd.window(0, 40), std::string(37, ' ') + "ABC");
+    for (int k = 0; k < 3; ++k) instruct(0x1C);  // the display right again
+    EXPECT_EQ(lcd.window(0, 5), "ABC  ");
+
+    instruct(6);     // no shift with the characters
+    instruct(0x10);  // the cursor left, onto the C
+    write('D');
+    instruct(0x14);  // the cursor right, over one column
+    write('E');
+    EXPECT_EQ(lcd.window(0, 5), "ABD E");
+
+    instruct(8);  // the display off: the RAM keeps the text
+    EXPECT_EQ(lcd.window(0, 5), "     ");
+    EXPECT_EQ(lcd.line(0, 5), "ABD E");
+    instruct(12);
+    EXPECT_EQ(lcd.window(0, 5), "ABD E");
 }
 
 }  // namespace
